The shader device tests compare the logged Direct3D calls by kind and integer arguments, so a SetTransform with a wrong matrix still counts as a match. The matrix is checked separately, once, for the last logged call. Shaders can also be applied with half-texel signs for a mirrored or turned picture, and this file does not test that. Please make the call comparison cover float arguments too. Also test that mirrored, turned and flipped signs change just the texture matrix, that repeating them sends nothing, and that a plain Apply returns to the upright shift.

ExpectCallsSince promises more than it does. It compares record.call and record.args with the expected entry, and Expected has only those two fields. A device record also has float arguments, which the log keeps in values, and a matrix is found only there. An expected entry for SetTransform therefore says which transform slot is written, and nothing about what is written into it.

The existing test works around this by looking at the last record of the log after the list has matched, and comparing its values with a matrix written out in the test. That is correct for a list that ends in its only SetTransform. It does not carry over to other lists, because each test would have to find its matrix record again by position.

The second gap is in what the tests exercise. Shader::Apply has an overload taking HalfTexelSigns, whose u and v are +1 or -1 and default to the upright pair, 1 and -1. The matrix check here covers a plain Apply, which is the upright pair. If the overload ignored one sign, a turned picture would be sampled a whole texel away from where it should be, and this check would still pass.

The two gaps belong together. A test of the signs is almost entirely a test of matrix values, since the slot is D3DTS_TEXTURE0 whatever the signs are. With the present comparison, such a test would accept any matrix at all. So I want the comparison to see float arguments first, and the sign cases to build on it.

I give Expected a third field, values, with an empty default. The entries for render states, textures and stage states stay as they are, because those calls carry no float arguments and an empty list is the right expectation for them. An empty list could instead mean that values are not to be checked, but then a SetTransform entry with a forgotten matrix would pass silently, which is the weakness I am removing. With the strict meaning, that entry fails and says so.

The failure message needs the floats as well. I do not know how much of a matrix ToString prints, so I append record.values through testing::PrintToString, which the count check above the loop already uses for the logged text. If ToString does print the matrix, the message repeats it, and that costs nothing in a test that has failed.

Take a SetTransform record whose args hold 16, the value of D3DTS_TEXTURE0, and whose translation row starts with -0.0078125 where 0.0078125 is right. The present comparison sees equal kinds and equal args and accepts the record. The new one also compares the sixteen values, finds the ninth different, and reports the call with its values. In the existing test the separate check of the last record would catch this too, so that matrix moves into the list entry and is checked just as strictly there.

Several expected matrices now differ in two numbers only, so a small helper, ShiftMatrix, builds one from the two offsets. It has scale 1 and puts the offsets at the start of the third row, which is the layout the present test already spells out. Exact float comparison is safe here: 0.5f / 64 is 0.0078125, a power of two, and changing its sign loses nothing. The shader's own offset is presumably zero for a plain stage, as the present expected matrix implies.

The new test applies the placeholder material once, to bring the device to a known state, and then passes the upright signs explicitly. No call may follow, because that matrix is the one the device already holds. Then come three sign pairs in an order where each changes a single sign: (-1, -1), (-1, 1) and (1, 1). For (-1, -1) the only expected call is a SetTransform with -0.0078125 in both offsets, and for (1, 1) it is one with 0.0078125 in both. Changing one sign at a time means that an ignored sign leaves a step without its call, and swapped signs give a wrong matrix.

After each step the same signs are applied again and the log must not grow, the same rule the existing test sets for a repeated plain Apply. It rests on the render system's cached setters, which pass a state on only when its value changes. At the end a plain Apply must send the upright matrix again. This pins down that signs hold for the one call they are given to, so an upright draw after a mirrored one does not inherit its shift.

I assert that the placeholder is 64 by 64 before using 64 in the offsets. If its size ever changed, the test would stop at that assertion and not at a row of confusing matrix differences. Each step runs under a SCOPED_TRACE naming its signs, because the same expectation lines serve all three pairs and a bare line number would not tell which one failed. I leave blending out of this material, as it has no part in the question.

I do not test HalfTexelSignsOf here. It derives the signs from a vertex buffer, which is geometry and not device traffic, so its cases would need quads and a different kind of expectation. The opening comment of the file gains a sentence on the sign test, since it describes what the file checks. Everything stays within the tests, and the engine code needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks the exact Direct3D 8 calls a shader sends when applied, by comparing the device double's
  * call log against an expected list. ExpectCallsSince prints the whole logged tail when the count
  * differs, and names each call that does not match. The test then checks that a repeated Apply
- * sends nothing, and that a stageless shader turns blending off and unbinds the texture.
+ * sends nothing, and that a stageless shader turns blending off and unbinds the texture. A second
+ * test checks that the signs for a mirrored or turned picture change the texture matrix alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 class ShaderDeviceTest : public RenderTest::RenderFixture {};
 
-// One expected device call: its kind and its integer arguments, in order.
+// One expected device call: its kind, its integer arguments and its float arguments, in order.
 struct Expected {
     Call call;
     std::vector<std::uint64_t> args;
+    // Left out for a call without float arguments; a record that carries any then does not match.
+    std::vector<float> values{};
 };
 
 void ExpectCallsSince(std::size_t first, const std::vector<Expected>& expected)
@@ -42,9 +45,18 @@
     ASSERT_EQ(log.size() - first, expected.size()) << testing::PrintToString(text);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& record = log[first + i];
-        EXPECT_TRUE(record.call == expected[i].call && record.args == expected[i].args)
-            << "call " << i << ": " << record.ToString();
+        const bool matches = record.call == expected[i].call && record.args == expected[i].args &&
+                             record.values == expected[i].values;
+        EXPECT_TRUE(matches) << "call " << i << ": " << record.ToString() << ", values "
+                             << testing::PrintToString(record.values);
     }
+}
+
+// The texture matrix, row by row, of a stage with scale 1 and the given offset. A 2D texture
+// transform takes its translation from the third row.
+std::vector<float> ShiftMatrix(float offsetU, float offsetV)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, offsetU, offsetV, 1, 0, 0, 0, 0, 1};
 }
 
 } // namespace
@@ -83,13 +95,10 @@
                                 {Call::SetTextureStageState, {0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR}},
                                 {Call::SetTextureStageState, {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}},
                                 {Call::SetTextureStageState, {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP}},
-                                {Call::SetTransform, {D3DTS_TEXTURE0}},
+                                // The half-texel shift of the 64 x 64 placeholder, upright.
+                                {Call::SetTransform, {D3DTS_TEXTURE0}, ShiftMatrix(0.5f / 64, -0.5f / 64)},
                             });
     EXPECT_NE(D3D8Test::GetTexture(rs->GetDevice(), 0), nullptr);
-    // Scale 1 and the half-texel shift of the 64 x 64 placeholder in the translation row.
-    const std::vector<float> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0.5f / 64, -0.5f / 64, 1, 0, 0, 0, 0, 1};
-    // The SetTransform record carries its matrix in values rather than args.
-    EXPECT_EQ(D3D8Test::CallLog().back().values, matrix);
 
     // Drawing with the same material again changes nothing on the device.
     first = D3D8Test::CallLog().size();
@@ -111,3 +120,53 @@
     // With both shaders gone, the texture cache holds only the placeholder.
     EXPECT_EQ(manager.GetTextureManager()->GetTextureCount(), 1u);
 }
+
+TEST_F(ShaderDeviceTest, SignsChangeOnlyTheTextureMatrix)
+{
+    Make();
+    ShaderManager manager;
+    ShaderDescriptor description;
+    description.AddTexture("bad_texture", true, true);
+    Shader* shader = manager.CreateShader(description, ShaderManager::ShareManaged, true, false, -1);
+    Texture2D* placeholder = shader->GetStageTexture(0, 0);
+    ASSERT_NE(placeholder, nullptr);
+    // The expected offsets below are half a texel of this size.
+    ASSERT_EQ(placeholder->GetWidth(), 64u);
+    ASSERT_EQ(placeholder->GetHeight(), 64u);
+
+    // A plain Apply is the upright one, so the upright signs given explicitly change nothing.
+    shader->Apply();
+    std::size_t first = D3D8Test::CallLog().size();
+    shader->Apply(Shader::HalfTexelSigns{1, -1});
+    EXPECT_EQ(D3D8Test::CallLog().size(), first);
+
+    struct Step {
+        Shader::HalfTexelSigns signs;
+        float offsetU;
+        float offsetV;
+    };
+    // Each step changes one sign of the step before it.
+    const std::vector<Step> steps{
+        {{-1, -1}, -0.5f / 64, -0.5f / 64}, // mirrored left to right
+        {{-1, 1}, -0.5f / 64, 0.5f / 64},   // turned by 180 degrees
+        {{1, 1}, 0.5f / 64, 0.5f / 64},     // flipped top to bottom
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "signs " << step.signs.u << ", " << step.signs.v);
+        first = D3D8Test::CallLog().size();
+        shader->Apply(step.signs);
+        ExpectCallsSince(first, {{Call::SetTransform, {D3DTS_TEXTURE0}, ShiftMatrix(step.offsetU, step.offsetV)}});
+
+        // The same signs again find their matrix on the device.
+        first = D3D8Test::CallLog().size();
+        shader->Apply(step.signs);
+        EXPECT_EQ(D3D8Test::CallLog().size(), first);
+    }
+
+    // The signs hold for their own call only: a plain Apply is upright again.
+    first = D3D8Test::CallLog().size();
+    shader->Apply();
+    ExpectCallsSince(first, {{Call::SetTransform, {D3DTS_TEXTURE0}, ShiftMatrix(0.5f / 64, -0.5f / 64)}});
+
+    manager.DestroyShader(shader);
+}
